When the desktop entry fuzz target finds a mismatch, the failure shows just the source line and the condition text. It doesn't show the path, key or line involved, or the two values that differ, so somebody has to replay the input in a debugger to learn what went wrong. A mismatch should report what was being compared, what came back and what was expected, with control characters and unpaired surrogates readable. An Exec value that fails to parse, and a store key that cannot be opened, should each stop with their own failed check. What passes today must still pass.

FUZZ_CHECK prints the file, the line number and the stringified condition, and then aborts. That is enough for a yes-or-no fact such as keys.has_value(), but most of the interesting checks in this target compare two values. For those, the report says that read differs from the expected path without showing either one. libFuzzer keeps the input, but its first byte selects a mode and the rest may be raw UTF-16, so looking at the saved file does not answer the question quickly.

The same gap appears in several forms. In checkSwitchingOff, got == expected compares two lists of lines, and a failure does not say which line changed. The loop over before reports keys->value(it.key()) == it.value() without naming the key. In checkPath, the comparison of the error text, of written and of read all hide the path that triggered them. I want one way of reporting that covers all of these comparisons, not a separate fprintf beside each.

FUZZ_CHECK itself lives in FuzzSupport.h, which probably serves other fuzz targets too, so I leave it alone and put a FUZZ_CHECK_EQUAL macro in this file. It takes a subject, the value that came back and the expected value. It has to be a macro so that it can capture __LINE__ and the text of both expressions. The comparison itself goes into a small template, checkEqual, so each argument is evaluated once. The template requires both values to have the same type, which suits these call sites.

Printing needs some care because the UTF-16 mode can produce unpaired surrogates, and a conversion straight to UTF-8 would replace them and hide the very difference I am looking for. Streaming through QDebug quotes strings and byte arrays and escapes non-printable characters, so a trailing blank or a lone surrogate stays recognisable. QDebug also handles the bool, the integer index and the QStringList that these checks use. The text is built only after a comparison has failed, so passing inputs do not pay for formatting.

For the line lists, printing both in full would bury a single changed byte in a long entry. I therefore compare them position by position and stop at the first difference, with the index as the subject, and compare the sizes afterwards. Together, these checks accept exactly the same lists as got == expected does. If one list is a prefix of the other, the report gives only the two sizes, which still tells a lost line from an added one. The index counts the lines left after filtering and after the inserted header is removed, so it is not a line number in the file.

Take contents of "[Desktop Entry]\nName=A " with a trailing blank, and suppose a future regression trims that blank. Today the failure reads "check failed: got == expected" and nothing more. With the new report, index 0 matches, and the failure at index 1 shows "Name=A" as the value that came back and "Name=A " as the expected one. Similarly, if a path "/opt/a  b" with two blanks were read back with only one, today's message would be just the condition on read, whereas the new one shows the path and both texts in quotes.

The splitExecValue check hides a further distinction. It compares an optional with QStringList{path}, so a value that execValue wrote and the parser then rejects fails in the same way as one that parses into the wrong arguments. Those are different bugs. I check has_value() first and compare the arguments only after that, so a rejection fails at its own line. The header check has the same shape: an empty result and a wrong first line share one condition, so I separate those as well.

RegistryBackend documents that openKey() returns null when the key cannot be opened or created, yet checkPath dereferences the result directly, both for writing and for reading. A null there would surface as a crash that looks like a memory error in the code under test. I hold each key in a local and check it before use. The writing key stays inside the try block, so it is destroyed before the key for reading is opened, and each access still opens the key afresh.

No condition becomes weaker. The refusal message is still compared in full, written must still equal path.isEmpty() || exec.has_value(), and read must still equal the path or the empty text. A path holding an unpaired surrogate, for which execValue gives no value, must therefore still be refused and read back as empty. I keep the parentheses around the two compound expected values so that the stringified condition reads unambiguously.

Since the target is itself a test, I don't see a need for a separate one. The existing corpus should run as before, because the new null checks fail only where the present code would already dereference null. To confirm the report itself, I would temporarily change an expected value and look at the output for a path with a control character and for one with a lone surrogate.

@@ -11,13 +11,49 @@
 #include "QuelmError.h"
 
 #include <QByteArrayList>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
 const QString HiddenKey = QStringLiteral("Hidden");
 const QString EnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Strings come quoted and escaped, so that control characters and unpaired surrogates show.
+template <typename Value>
+QByteArray described(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
+
+template <typename Subject, typename Value>
+void checkEqual(const char* condition, int line, const Subject& subject, const Value& got, const Value& expected)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n  for: %s\n  got: %s\n  expected: %s\n", __FILE__, line,
+                 condition, described(subject).constData(), described(got).constData(),
+                 described(expected).constData());
+    std::abort();
+}
+
+// FUZZ_CHECK for two values that must be equal: a failure also tells the subject and both values.
+#define FUZZ_CHECK_EQUAL(subject, got, expected) \
+    checkEqual(#got " == " #expected, __LINE__, subject, got, expected)
+
+// A failure tells the first line that differs, not the whole of both lists.
+void checkSameLines(const QByteArrayList& got, const QByteArrayList& expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        FUZZ_CHECK_EQUAL(i, got.at(i), expected.at(i));
+    FUZZ_CHECK_EQUAL("number of lines", got.size(), expected.size());
+}
 
 bool setsOneOfTheKeys(const QByteArray& line)
 {
@@ -58,19 +94,20 @@
     QByteArrayList expected = otherLines(contents);
     QByteArrayList got = otherLines(after);
     if (!hasMainGroupHeader(contents)) {
-        FUZZ_CHECK(!got.isEmpty() && got.first() == "[Desktop Entry]");
+        FUZZ_CHECK(!got.isEmpty());
+        FUZZ_CHECK_EQUAL("first line", got.first(), QByteArrayLiteral("[Desktop Entry]"));
         got.removeFirst();
     }
-    FUZZ_CHECK(got == expected);
+    checkSameLines(got, expected);
 
     if (before) {
         const auto keys = DesktopEntry::readMainGroup(after);
         FUZZ_CHECK(keys.has_value());
-        FUZZ_CHECK(keys->value(HiddenKey) == QStringLiteral("true"));
-        FUZZ_CHECK(keys->value(EnabledKey) == QStringLiteral("false"));
+        FUZZ_CHECK_EQUAL(HiddenKey, keys->value(HiddenKey), QStringLiteral("true"));
+        FUZZ_CHECK_EQUAL(EnabledKey, keys->value(EnabledKey), QStringLiteral("false"));
         for (auto it = before->cbegin(); it != before->cend(); ++it) {
             if (it.key() != HiddenKey && it.key() != EnabledKey)
-                FUZZ_CHECK(keys->value(it.key()) == it.value());
+                FUZZ_CHECK_EQUAL(it.key(), keys->value(it.key()), it.value());
         }
     }
 }
@@ -82,21 +119,28 @@
     QFile::remove(dir.filePath(QStringLiteral("com.quelm.Search.desktop")));
 
     const std::optional<QString> exec = DesktopEntry::execValue({path});
-    if (exec)
-        FUZZ_CHECK(DesktopEntry::splitExecValue(*exec) == QStringList{path});
+    if (exec) {
+        const std::optional<QStringList> arguments = DesktopEntry::splitExecValue(*exec);
+        FUZZ_CHECK(arguments.has_value());
+        FUZZ_CHECK_EQUAL(path, *arguments, QStringList{path});
+    }
 
     AutostartRegistryBackend backend(dir.path());
     bool written = true;
     try {
-        backend.openKey()->writeString(QStringLiteral("quelm_s"), path);
+        const auto key = backend.openKey();
+        FUZZ_CHECK(key != nullptr);
+        key->writeString(QStringLiteral("quelm_s"), path);
     } catch (const QuelmError& error) {
-        FUZZ_CHECK(QString::fromUtf8(error.what()) == QStringLiteral("Failed to set data for 'quelm_s'"));
+        FUZZ_CHECK_EQUAL(path, QString::fromUtf8(error.what()), QStringLiteral("Failed to set data for 'quelm_s'"));
         written = false;
     }
     // Refused only when the entry cannot carry the path.
-    FUZZ_CHECK(written == (path.isEmpty() || exec.has_value()));
-    const QString read = backend.openKey()->readString(QStringLiteral("quelm_s"));
-    FUZZ_CHECK(read == (written ? path : QString()));
+    FUZZ_CHECK_EQUAL(path, written, (path.isEmpty() || exec.has_value()));
+    const auto key = backend.openKey();
+    FUZZ_CHECK(key != nullptr);
+    const QString read = key->readString(QStringLiteral("quelm_s"));
+    FUZZ_CHECK_EQUAL(path, read, (written ? path : QString()));
 }
 
 } // namespace
